A missing reading, recorded as NaN, currently spoils the flow model. In the driving history it passes through the interpolation into the transform, and in the measured series it makes the residual at that time, the RMS misfit and the measured mean NaN. A logger dropout should not make a well test unusable. Treat non-finite readings as gaps: interpolate the driving history between the neighbouring readings, and take the misfit and the mean over the readings that exist. Keep one residual per counted time, with 0 at a gap. Complete series must give the same results as now.

Both kinds of series that the model takes in are treated as complete. The `CSampledTransform` constructor takes its sample count from the sizes of `times` and `values`, looks for the first positive time and never checks whether the value there is a number. `Residuals` subtracts `measured_[j]` at every counted time, and `MeasuredMean` adds up every counted value. There is no way to say that a time exists but its reading does not, although a logger that drops a sample produces exactly that.

The two cases fail differently. A NaN in the driving history gets into the interpolation formula `values[lo] + (values[hi] - values[lo]) * ...`, so every time between the gap and either neighbour evaluates to NaN. The transform combines the whole history, so the damage probably reaches nearly all model values and not only those close to the gap. A NaN in the measured series affects one residual, but the sum in `Rms` then becomes NaN, and so does the sum in `MeasuredMean`. The inversion calls `Rms`, `Residuals` and `MeasuredMean`, so it has nothing usable to work with in either case.

For the driving history, I copy the samples with finite values into local `times` and `values` and let the rest of the constructor run on those. Linear interpolation then crosses the gap by itself. The alternative is to make `InterpolateHistory` step over missing neighbours, but that is a shared function whose result would change for its other callers, and it would search through a long gap again for every time it is asked about. Filtering once keeps the rule in one place. The same loop drops infinite values, because they are no more usable as readings than NaN is.

Take a history with times 10, 20, 30 and values 1, NaN, 3. At 15 the present interpolation uses 1 and NaN and gives NaN. With the filter, the samples are 10 and 30, so the value at 15 is 1.5 and the value at 20 is 2. A gap at the first positive time moves `ta` to the next reading, whose value then stands for the time before it, as the existing comment on `ta` already says. A gap at the end moves `tb` back to the last reading, and the class holds that value afterwards.

For the measured series, I considered leaving missing times out of `Residuals`. That would make the vector shorter and shift its later entries, while the class promises residuals at the counted times, and the inversion may match them by position with other values. I would have to check that before shortening anything. A residual of 0 keeps each entry in place and adds nothing to a sum of squares, so it is the safer choice.

That 0 must not count as a perfect match, however, so `Rms` cannot go on dividing by `r.size()`. With measured values 2, NaN, 4 and model values 2.5, 3, 4.5, the residuals today are 0.5, NaN, 0.5 and the RMS is NaN. With the gap set to 0, dividing by three would give about 0.41, which flatters the fit. Dividing by the two readings gives 0.5. `MeasuredMean` needs the same count and gives 3 here, so a small helper, `CountReadings`, serves both functions.

If no counted reading is left, `Rms` and `MeasuredMean` return 0, which is what they already do when there are no counted times. A driving history without any finite value after the start takes the existing early return, where the transform is 0. For complete series the filter copies every sample pair, the reading count equals `r.size()`, and the sums add the same terms in the same order, so the results do not change. `Rms` still calls `Residuals` before it checks the count, which leaves that call pattern as it is.

Tests should pin down three things. A linear history with one interior NaN should give the same transform, within rounding, as the history without that sample. A measured series with one NaN should keep one residual per counted time, with 0 at the gap, and its RMS and mean should match values worked out from the remaining readings. A series in which every measured value is NaN should give 0 for both.

@@ -5,6 +5,9 @@
  * that depends on T and S, and sums them back to time. Residuals and Rms build on Values, so each
  * call costs one evaluation, while ValuesAt inverts at arbitrary times straight from the
  * transform.
+ *
+ * A value that is not finite, such as NaN, marks a missing reading. The driving history is
+ * interpolated across it, and the misfit and the measured mean leave it out.
  */
 #include "flow/FlowModel.h"
 
@@ -16,6 +19,14 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Number of values from index first on that are readings, not gaps.
+size_t CountReadings(const std::vector<double>& values, size_t first) {
+    size_t count = 0;
+    for (size_t j = first; j < values.size(); ++j)
+        if (std::isfinite(values[j])) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -35,11 +46,22 @@
     return values[lo] + (values[hi] - values[lo]) * (t - times[lo]) / span;
 }
 
-CSampledTransform::CSampledTransform(const std::vector<double>& times, const std::vector<double>& values) {
-    const size_t n = std::min(times.size(), values.size());
+CSampledTransform::CSampledTransform(const std::vector<double>& sampleTimes, const std::vector<double>& sampleValues) {
+    // Only samples with a reading enter the history, so the interpolation below runs straight
+    // across a gap. With times {10, 20, 30} and values {1, NaN, 3} the history is 2 at 20.
+    const size_t sampled = std::min(sampleTimes.size(), sampleValues.size());
+    std::vector<double> times, values;
+    times.reserve(sampled);
+    values.reserve(sampled);
+    for (size_t i = 0; i < sampled; ++i) {
+        if (!std::isfinite(sampleValues[i])) continue;
+        times.push_back(sampleTimes[i]);
+        values.push_back(sampleValues[i]);
+    }
+    const size_t n = times.size();
     size_t a = 0;
     while (a < n && !(times[a] > 0.0)) ++a;
-    if (a == n) return;  // no time after the start: the transform is 0
+    if (a == n) return;  // no reading after the start: the transform is 0
     const double ta = times[a], tb = times[n - 1];
     // The value at ta also stands for the time before it, so samples at time 0 or earlier do not
     // enter the transform.
@@ -128,23 +150,29 @@
     const std::vector<double> model = Values(T, S);
     std::vector<double> r;
     r.reserve(CountedCount());
-    for (size_t j = firstCounted_; j < times_.size(); ++j) r.push_back(model[j] - measured_[j]);
+    // A missing reading keeps its place with a residual of 0, so r has one entry per counted time.
+    for (size_t j = firstCounted_; j < times_.size(); ++j)
+        r.push_back(std::isfinite(measured_[j]) ? model[j] - measured_[j] : 0.0);
     return r;
 }
 
 double CFlowForwardModel::Rms(double T, double S) const {
     const std::vector<double> r = Residuals(T, S);
-    if (r.empty()) return 0.0;
+    // The zeros that stand for missing readings must not lower the misfit, so they are not counted.
+    const size_t readings = CountReadings(measured_, firstCounted_);
+    if (readings == 0) return 0.0;
     double sum = 0.0;
     for (double e : r) sum += e * e;
-    return std::sqrt(sum / static_cast<double>(r.size()));
+    return std::sqrt(sum / static_cast<double>(readings));
 }
 
 double CFlowForwardModel::MeasuredMean() const {
-    if (CountedCount() == 0) return 0.0;
+    const size_t readings = CountReadings(measured_, firstCounted_);
+    if (readings == 0) return 0.0;
     double sum = 0.0;
-    for (size_t j = firstCounted_; j < measured_.size(); ++j) sum += measured_[j];
-    return sum / static_cast<double>(CountedCount());
+    for (size_t j = firstCounted_; j < measured_.size(); ++j)
+        if (std::isfinite(measured_[j])) sum += measured_[j];
+    return sum / static_cast<double>(readings);
 }
 
 }  // namespace sq
